The folder sync tests cannot tell which folder was refused, and none pins what syncFolderOf itself promises. Cover that directly: a refused sync answers false with the system's error, concerns the folder holding the path, and succeeds once the disk confirms.

The fsync stand-in refuses a sync on a folder while folderSyncsToFail is above zero. It lowers that counter, raises folderSyncsFailed, sets errno to EIO and returns -1. What remains afterwards is a count. A test can therefore learn that some folder sync was refused, but not which folder it was for. If the engine synced the parent of the right folder by mistake, folderSyncsFailed would rise just the same. The name of the existing test also ties it to a new file or a rebuild answering NotConfirmed, which is a status of the whole call. isam.h promises something narrower for syncFolderOf: it syncs the folder that holds the path, and it returns false with errno set when the disk does not confirm.

The stand-in already calls fstat to recognise a folder, so the inode is at hand in seen.st_ino. I keep it in one more atomic beside the two counters, and a test can compare it with the inode that stat gives for its temporary folder. Recording the folder's path instead would mean working it back from the descriptor, which is more machinery for the same answer. The inode alone is enough, because the test compares it with a folder it has just made.

For a temporary folder with inode 812 and the path 2024abno inside it, a refused sync today leaves only a raised folderSyncsFailed. With the change, lastFolderRefused also holds 812, while a sync of the parent folder would leave another number and fail the comparison. The path need not exist as a file, since only its folder is synced.

The new test should read errno straight after the call, before any assertion runs, and disarm the failures before it checks anything. I arm 1000 failures rather than one, so the test does not depend on how many syncs the function tries. It ends by calling syncFolderOf again with nothing armed and expects true, which shows that the earlier false came from the refusal and not from the path. syncFolderOf probably reaches the disk through this same fsync, and the check that folderSyncsFailed is above zero confirms it.

@@ -22,6 +22,8 @@
 // How many folder syncs to fail from now on (0: none), and how many were failed.
 std::atomic<int> folderSyncsToFail{0};
 std::atomic<int> folderSyncsFailed{0};
+// The inode of the folder whose sync was failed last.
+std::atomic<ino_t> lastFolderRefused{0};
 
 } // namespace
 
@@ -32,6 +34,7 @@
   if (folderSyncsToFail > 0 && ::fstat(fd, &seen) == 0 && S_ISDIR(seen.st_mode)) {
     --folderSyncsToFail;
     ++folderSyncsFailed;
+    lastFolderRefused = seen.st_ino;
     errno = EIO;
     return -1;
   }
@@ -41,6 +44,25 @@
 namespace {
 
 using isamtest::TempDir;
+
+// The sync by itself: it is asked of the folder that holds the path, and of no other.
+TEST(FolderSync, ARefusedSyncOfAPathsFolderAnswersFalseWithTheSystemsError) {
+  TempDir dir;
+  const std::string path = dir.file("2024abno");
+  struct stat folder {};
+  ASSERT_EQ(::stat(dir.path.c_str(), &folder), 0);
+  folderSyncsFailed = 0;
+  folderSyncsToFail = 1000;
+  const bool confirmed = isam::syncFolderOf(path);
+  const int error = errno;
+  folderSyncsToFail = 0;
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(error, EIO);
+  EXPECT_GT(folderSyncsFailed, 0);
+  EXPECT_EQ(lastFolderRefused.load(), folder.st_ino);
+  // With the disk answering, the same call confirms.
+  EXPECT_TRUE(isam::syncFolderOf(path));
+}
 
 TEST(FolderSync, ANewFileOrARebuildWhoseFolderSyncFailsIsMadeNotConfirmed) {
   TempDir dir;
